The rounding checks for free-format numbers are weaker than they look. The ties for floats are both written with an exponent, so a formatter that rounds plainly written ties to even would still pass. Floats whose literal only looks like a tie, and counts with more than eight digits, also need checks around the tie, as does a float that rounds up to a higher positive power of ten. When a float case fails, the trace shows the expected text, which several inputs share. It should identify the input, and whole floats and equal counts should be held to the same text.

The float test keeps seven digits and says that ties round up, unlike printf's `%.7g`. It backs this with two ties, 12345675 and 12345665, and its own comment admits that just one of them is telling. Both are eight-digit whole numbers, so both come out with an exponent. The rule is therefore pinned in one layout, although the comment states it for floats in general.

That leaves room for a real mistake. Suppose a formatter produces plain numbers with `%.7g` and applies its own rounding when it writes an exponent. It gives " 1.234567E+07 " for 12345665 and passes today. For 1234566.5f, which a float holds exactly, it gives " 1234566 ", while the stated rule gives " 1234567 ". With that value in the table, the same formatter fails.

One plain tie is not enough, because the decimal point can sit in different places. I use 1234566.5f for a whole result, 1234.5625f for a result with a fraction, and 0.48828125f for a value below one. Each is a binary fraction with exactly eight significant digits, the last being 5, so each is a true tie. Rounding up gives 1234567, 1234.563 and .4882813, whereas rounding to even gives 1234566, 1234.562 and .4882812.

I also keep ties whose seventh digit is odd, where both rules agree: 12345675, and 1234567.5f as its plain counterpart. They catch a formatter that simply drops the eighth digit. The nearest floats below two of the ties, 1234566.375f and 12345664, have to round down. They show that the rule concerns ties and does not push every value upwards.

These cases deserve a test of their own. The present comment has to explain ties at the far end of a long mixed table, and adding more there makes it harder to follow. I move the two existing ties over with their expected texts unchanged, so neither check is lost. The comment above the mixed table then has to stop talking about ties at its end and point to the new test instead.

A different trap is a literal that looks like a tie when the float is not one. 1.0000005f is stored as about 1.00000047, so seven digits give " 1 ". A formatter that starts from the shortest decimal that reads back as the same float sees 1.0000005, rounds it up and prints 1.000001. Likewise, 1.0000035f is about 1.00000345 and must give " 1.000003 ". The largest float, 3.4028235e38f with text 3.402823E+38, already makes the same demand at the far end of the range, so these expectations are consistent with what the test asks now.

The float side also gains a carry with a positive exponent. 1e11f is not exact, since the nearest float is 99999997952. Its first seven digits are all 9 and the next is 7, so rounding carries through and the text is " 1E+11 ". A formatter that fixes the exponent before rounding would get this wrong. The present 1e-8f case is similar, because that float lies slightly below 1e-8, but it exercises a negative exponent.

For counts, the ties next to 12345678 have eight digits, so nothing follows the digit that decides. I add 123456650 and 123456649. The first is a tie and gives 1.234567E+08. The second lies just below it and gives 1.234566E+08. A formatter that rounds to eight digits first turns 123456649 into 12345665 and then rounds that up, which is wrong. The pair 100000050 and 100000049 asks the same question where the lower result loses its trailing zeros: " 1.000001E+08 " against " 1E+08 ". The nine-digit ties also catch a detour through float, because 123456650 would become 123456648 there.

The trace in the float loop is a separate defect in the same test. It passes `c.text`, and `EXPECT_EQ` prints the expected text anyway, so a failure never states which input was used. 0.0f and -0.0f both expect " 0 ", which means a lost check on negative zero looks just like a failure on zero. Tracing `c.value` solves this: googletest streams floats with enough digits to tell neighbouring floats apart, and negative zero keeps its minus sign. It matters more once 1.0000005f shares " 1 " with 1.0f.

The counts test is named for using the same rules, yet the two overloads are compared only through separate tables. Below 2^24 a float holds every whole number exactly, so the float and the count must give identical text there. I walk from 10000005 in steps of 99990. Each value still ends in 5 and is a tie, and the seventh digit drops by one each time, wrapping from 0 to 9, so even and odd digits alternate. That makes 68 values, which is cheap. This comparison alone would pass if both overloads were wrong in the same way, which is why the tables with literal texts remain the anchor.

I considered computing the expected texts from a small reference formatter inside the test. That would duplicate the logic under test and could carry the same mistake, so literal texts are the better choice. I also leave out negative ties: the comment says ties round up, which for a negative number could mean towards zero or away from it, and nothing here settles which.

Nothing outside these tests has to change. The new expectations follow from rules the test already states: seven digits, ties up, the exact expansion of the float, and trailing zeros dropped. I choose plain values whose layout is not in doubt, and .4882813 needs seven decimals, as many as the present " .0000001 " case. What remains to be checked is that the formatter agrees with all of them, which it should do if it follows its own rules in both layouts.

@@ -31,9 +31,8 @@
     float value;
     const char* text;
   };
-  // Seven digits are kept, so 9999999 is the last whole number written plainly. Of the two ties at
-  // the end, 12345665 is the telling one: rounding to even would give 1.234566, while 12345675
-  // gives 1.234568 either way.
+  // Seven digits are kept, so 9999999 is the last whole number written plainly. Exact ties have a
+  // test of their own below.
   const Case kCases[] = {
       {1.0f, " 1 "},
       {1234.0f, " 1234 "},
@@ -42,6 +41,8 @@
       {12000000.0f, " 1.2E+07 "},
       {12345678.0f, " 1.234568E+07 "},
       {16777216.0f, " 1.677722E+07 "},
+      // 1e11f is 99999997952: rounding carries through seven 9s and raises the exponent.
+      {1e11f, " 1E+11 "},
       {-2.25f, "-2.25 "},
       {0.5f, " .5 "},
       {0.05f, " .05 "},
@@ -51,16 +52,44 @@
       {-0.0f, " 0 "},
       // 0.1f is 0.100000001490116...: seven digits, trailing zeros dropped.
       {0.1f, " .1 "},
+      // Ties only as literals: the floats are 1.00000047... and 1.00000345..., so both round down.
+      {1.0000005f, " 1 "},
+      {1.0000035f, " 1.000003 "},
       {1e-7f, " .0000001 "},
       {1e-8f, " 1E-08 "},
       {3.4028235e38f, " 3.402823E+38 "},
       {1.4e-45f, " 1.401298E-45 "},
-      // Ties on the seventh digit round up, unlike printf's %.7g.
-      {12345675.0f, " 1.234568E+07 "},
-      {12345665.0f, " 1.234567E+07 "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The value, not the text: 0.0f and -0.0f share theirs.
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.text, FreeFormatText(c.value));
+  }
+}
+
+TEST(FreeFormatText, FloatTiesRoundUpInBothLayouts) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Ties round up, unlike printf's %.7g, which rounds them to even. The telling ones have an even
+  // seventh digit; 1234567.5 and 12345675 give the same digits either way. All values here are
+  // exact in float.
+  const Case kCases[] = {
+      // Plain layout: a whole result, one with a fraction and one below 1.
+      {1234566.5f, " 1234567 "},
+      {1234567.5f, " 1234568 "},
+      {1234.5625f, " 1234.563 "},
+      {0.48828125f, " .4882813 "},
+      // Layout with an exponent.
+      {12345665.0f, " 1.234567E+07 "},
+      {12345675.0f, " 1.234568E+07 "},
+      // The nearest floats below 1234566.5 and 12345665 are no ties and round down.
+      {1234566.375f, " 1234566 "},
+      {12345664.0f, " 1.234566E+07 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(c.text, FreeFormatText(c.value));
   }
 }
@@ -81,6 +110,12 @@
       {12345678, " 1.234568E+07 "},
       {12345675, " 1.234568E+07 "},
       {12345665, " 1.234567E+07 "},
+      // Digits after the eighth matter too: 123456649 is just below a tie, and rounding it to eight
+      // digits first would wrongly make it one.
+      {123456650, " 1.234567E+08 "},
+      {123456649, " 1.234566E+08 "},
+      {100000050, " 1.000001E+08 "},
+      {100000049, " 1E+08 "},
       {16777217, " 1.677722E+07 "},
       {-5, "-5 "},
       // A carry through seven 9s gives one digit a power of ten higher.
@@ -90,6 +125,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.text, FreeFormatText(c.value));
+  }
+}
+
+TEST(FreeFormatText, WholeFloatsAndCountsGiveTheSameText) {
+  // Below 2^24 a float holds every whole number exactly, so both overloads must round alike. Each
+  // value ends in 5 and is a tie. The step lowers the seventh digit by one, wrapping from 0 to 9,
+  // so even and odd digits alternate.
+  constexpr int64_t kFirst = 10000005;
+  constexpr int64_t kEnd = int64_t{1} << 24;
+  constexpr int64_t kStep = 99990;
+  for (int64_t value = kFirst; value < kEnd; value += kStep) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FreeFormatText(value), FreeFormatText(static_cast<float>(value)));
   }
 }
 
